Filling a report column is slower than it needs to be when a ledger has very many rows. Each UTF-8 text is checked for plain ASCII one byte at a time, each number or date is stored by first zeroing its slot and then overwriting it, and the text block of a column starts with no room and regrows repeatedly while the first rows arrive. Please make appending texts, numbers and dates cheaper for large reports. The stored values must stay exactly as they are today, including accented texts, empty texts and rows without a value between numbers.

These append functions run once per cell while a report is prepared, and the report row reader hands its UTF-8 texts straight to `appendText(std::string_view)`. A document may hold a million rows, so a small waste per cell is multiplied by the rows and again by the columns. I find three such wastes: the ASCII check, the way numbers are stored, and the way `text_` starts out. None of them is a wrong result, so the aim is to do the same work in fewer steps.

The ASCII check is `std::all_of` with a lambda that tests the top bit of one `char`. It can stop at any byte, which probably keeps the compiler from turning it into a wide comparison, so an ASCII text costs one test and one branch per byte. ASCII is also the common case according to the comment above the check, and that is the case where the whole text is scanned. I load eight bytes into a `std::uint64_t` and test all eight top bits with one mask. The remaining bytes, at most seven, are ORed together and tested once.

Take "Affitto marzo", which is 13 bytes. Today the lambda runs 13 times and returns true each time. With the new check, one block covers the first eight bytes, five bytes are left for the tail, and the answer is still true. "Attività varie" has its first non-ASCII byte, 0xC3, in eighth position. Today the scan stops there after eight tests, and the new check rejects the text on its first block. Both versions therefore send it to `QString::fromUtf8`.

The block has to be read with `std::memcpy`, because a `std::string_view` promises no alignment and a cast pointer would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte. An empty view, even one with a null data pointer, enters neither loop and counts as ASCII, which is also what `std::all_of` says for an empty range.

I considered going further for accented texts by appending the ASCII prefix as Latin-1 and decoding just the remainder. That is not quite equivalent: `QString::fromUtf8` drops a byte order mark at the start of its input, so a mark in the middle of a text would vanish if the remainder began with it. It would also still create a temporary string. I leave the decoding of non-ASCII texts whole, so their contents cannot change.

For numbers and dates, `numbers_.resize(row + 1)` writes a zero into the new slot and the next statement overwrites it. In a column where every row has a number, each append pays for that general resize. Appending with `push_back` is enough there, and `resize(row)` is needed just when rows without a number came in between. For the number 5, a null and the number 7, the present code resizes to one and writes 5, then resizes to three and writes 7 at index 2. The new code pushes 5, sees a size of 1 below row 2, resizes to 2 and pushes 7. Both end with 5, 0, 7, so indexing by row keeps working.

`beginText` reserves `textEnds_` from the capacity of `kinds_` but gives `text_` no room, so the block grows from nothing through many small reallocations. Reserving one character per expected row skips those early steps. I prefer this modest figure to an estimate from the first text's length, because one long first text in a large report would then claim a huge block. The price is two bytes per expected row in a column with hardly any text, which is small beside the `qsizetype` per row that `textEnds_` already reserves. If the capacity is zero, the call is harmless.

Tests should pin the results, not the speed. Useful texts have 0, 7, 8, 9 and 16 bytes, with a non-ASCII character placed in the first block, across the block boundary and in the tail, each compared with `QString::fromUtf8` of the same bytes. A column that starts with nulls and mixes numbers, dates and texts should give back every row by index through `value`, `number` and `text`.

@@ -2,10 +2,36 @@
 
 #include "platform/report/reportdocument.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform
 {
+
+namespace
+{
+
+// Whether a text is plain ASCII, that is, no byte has its top bit set. Asked for every text of
+// a report, so it looks at eight bytes at a time and at the few left over together.
+bool isPlainAscii(std::string_view bytes)
+{
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    const char* at = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, at, sizeof(block)); // the text may start at any address
+        if ((block & topBits) != 0)
+            return false;
+        at += sizeof(block);
+    }
+    unsigned rest = 0;
+    for (; left > 0; --left)
+        rest |= static_cast<unsigned char>(*at++);
+    return (rest & 0x80) == 0;
+}
+
+} // namespace
 
 void ReportDocument::Values::reserve(qsizetype rows)
 {
@@ -20,8 +46,10 @@
     if (kind == Kind::Date || kind == Kind::Number) {
         if (numbers_.empty())
             numbers_.reserve(kinds_.capacity());
-        numbers_.resize(row + 1);
-        numbers_[row] = number;
+        // Rows without a number since the last one hold a zero; most columns have none.
+        if (numbers_.size() < row)
+            numbers_.resize(row);
+        numbers_.push_back(number);
     }
     if (hasText_)
         textEnds_.push_back(text_.size());
@@ -32,6 +60,8 @@
     if (hasText_)
         return;
     hasText_ = true;
+    // One character per row is a low guess, but it spares the block its many small first steps.
+    text_.reserve(qsizetype(kinds_.capacity()));
     textEnds_.reserve(kinds_.capacity());
     textEnds_.resize(kinds_.size(), 0);
 }
@@ -47,7 +77,7 @@
 {
     beginText();
     // Most ledger texts are plain ASCII, which reads as Latin-1 without a string made for it.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; }))
+    if (isPlainAscii(utf8))
         text_ += QLatin1StringView(utf8.data(), qsizetype(utf8.size()));
     else
         text_ += QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
